The recorded bootloader exchanges are played back too kindly. Each answer reaches the tool in a single write, although a serial line delivers a reply in pieces. A settings read-back or a probe after Reset passes without its contents being compared with the recording. Bytes the tool sends after the last recorded exchange go unnoticed, although the file says the tool must send exactly what was recorded.

Please have every recording also played with answers arriving in pieces, at timings a real line produces. Settings and identity replies should be checked byte for byte, and anything sent beyond the recording should fail the test.

The recorded controller answers each exchange with one call, m_pty.write(lineBytes(exchange.answered)). The whole reply therefore lands in the terminal's input queue together, and the tool's polling code probably finds either nothing or everything. A reply that is only partly there when a poll looks is the ordinary case on a serial line at 19200 baud, and these tests almost never produce it.

Two of the operations also accept more than they should. settingsWritten returns true when writeSettings does and the frame's header equals CommandData::ReadEPROM. In SerialPort, writeSettings is true when a read-back came into the frame, which covers HoldsOther as well as Stored. restartedAndFound asks only whether settingsRead() is set on the reopened port. Neither of them looks at the bytes that were taken.

An example shows the gap. The block written is {7, 1, 2, 0x21, 30, ...}. Suppose the tool assembled the read-back wrongly and the frame ended up with 31 in speed_limit. The header would still be ReadEPROM and writeSettings would still answer true, so the present check passes. Once the whole frame is compared with kSettingsAnswer, the same fault makes the operation return false.

The third gap is in the test body. It compares received[i] with the recorded bytes for every exchange, but the controller stops reading once its list is played. If the tool sent one more query after the last exchange, those bytes would stay unread in the terminal and the test would still pass. That contradicts the comment at the top of the file, which says the tool must send exactly what was recorded.

For the first gap I make the way an answer is handed over a second test parameter and leave the recordings untouched. The bytes are recordings of real bootloaders, so I do not want to invent further answers. How bytes are spaced in time belongs to the line, not to the bootloader, so varying it keeps the recordings honest. Copying each entry of kRecordings with a timing of its own would triple the table and invite the copies to drift apart.

A delivery needs only three values: the size of the first piece, the size of each later piece, and the pause before each later piece. The controller cuts the answer accordingly and sleeps only between pieces. An answer that fits in the first piece is still written whole, and a delivery whose first piece is SerialPort::kReplyBufferSize bytes reproduces today's behaviour, because that is 256 bytes and the longest fixed reply is 26.

The second delivery sends the ten header bytes first and the rest 16 ms later, which is what a USB adapter's latency timer can do to a reply. This is the sharpest split for this protocol, because ten bytes already look like a complete header. An 11-byte acknowledgement comes as ten bytes and then its status byte, and the 26-byte ReadInfo reply comes as ten and then sixteen. Since the tool's awaited replies begin with a 10 ms wait, its first look should normally find an incomplete reply.

The third delivery writes one byte at a time at line speed. I take the pause from lineTimeUs(1, SerialPort::kBaudRate), which gives 521 microseconds, so that it follows the baud rate the tool really uses. The ReadInfo reply then needs 25 pauses, about 13 ms plus whatever the scheduler adds. Sleeping makes this slightly slower than a real line, which errs on the demanding side.

These timings have to stay inside the tool's waits, or the tests would fail for the wrong reason. The shortest documented wait is that of the fixed replies, seven polls of 10 ms. Both 16 ms and about 13 ms leave ample room below 70 ms, and a Checksum reply has about 85 ms. I would not go much slower, because a loaded build machine needs that margin.

Reset needs separate thought, because the tool does not await its answer and releases the port 50 ms later. Bytes written after the release could meet a terminal whose original settings have been given back, and might be echoed to the controller's side. The answer recorded for Reset is either nothing or ten bytes. With the header-first delivery those ten bytes still go out in one piece, and byte by byte they take about 5 ms. Both finish well before the port closes.

For the contents I compare whole records with the recorded answer through wireBytes, which already exposes a record as it travels. One small template serves InfoReply and SettingsFrame alike, so the expected values stay in the recording strings and are not typed a second time as fields. I keep the header comparison in settingsWritten next to it, since it states plainly that a read-back replaced the frame. After the restart I compare both info() and settings(), because the probe reads both, and the null check on run.serial still comes first.

The check for surplus bytes belongs in the test body, after received() has joined the controller's thread. By then the operation has returned, so whatever it sent is already in the terminal and no other reader competes for it. Reading for 50 ms and expecting an empty result is enough. Doing this inside the playing thread would race with the tool, which may still be working on the last answer when the list ends. For the restart recordings the reopened port is still held in run.serial, so the master side has not hung up.

Combining seven recordings with three deliveries gives 21 cases instead of seven. The restart cases cost the most, because each waits 500 ms before reconnecting and another 500 ms for the probe's decision, so six of them take roughly six seconds. I accept that, since the reopened port is where fixed replies are read. The numeric suffixes of the test names now run from 0 to 20, so any filter naming a case by its number has to be checked. A printer for the delivery keeps failure messages readable next to the recording's own text.

The file should then pin down four things: an answer is taken whether it comes whole, split behind its header or byte by byte; the records kept from the settings and identity replies equal the recording; each exchange is sent as recorded; and nothing follows the last one. The tool's documented interface promises the first two, so I expect the present program to satisfy all of them. No production code needs to move, and the opening comment should state the wider promise.

@@ -1,11 +1,15 @@
 // Exchanges as real bootloaders answered them, byte for byte, played on a
 // real pseudo-terminal against the tool's own serial code: the tool must send
-// exactly what was recorded and take every recorded answer.
+// exactly what was recorded, nothing after it, and take every recorded answer
+// as it stands, however the line hands it over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <span>
 #include <thread>
+#include <tuple>
 
 #include "device/connect.h"
 #include "fakes/captured_diagnostics.h"
@@ -27,12 +31,26 @@
     std::string answered;
 };
 
+// How the line hands an answer to the tool: a first piece, then the rest in
+// further pieces. An answer no longer than the first piece comes whole.
+struct Delivery {
+    const char* what;
+    std::size_t first;                // bytes of the first piece
+    std::size_t next;                 // bytes of each later piece, at most
+    std::chrono::microseconds pause;  // before each later piece
+};
+
 // Plays the controller's side of the exchanges on the terminal's master side,
-// from a thread of its own, and keeps what the tool sent in each.
+// from a thread of its own, hands over each answer as the delivery tells, and
+// keeps what the tool sent in each exchange.
 class RecordedController {
 public:
-    RecordedController(PseudoTerminal& pty, std::vector<Exchange> exchanges)
-        : m_pty(pty), m_exchanges(std::move(exchanges)), m_thread([this] { play(); }) {}
+    RecordedController(PseudoTerminal& pty, std::vector<Exchange> exchanges,
+                       const Delivery& delivery)
+        : m_pty(pty),
+          m_exchanges(std::move(exchanges)),
+          m_delivery(delivery),
+          m_thread([this] { play(); }) {}
     ~RecordedController() { finish(); }
 
     // What the tool sent in each exchange, once the controller is done.
@@ -67,13 +85,29 @@
         for (const Exchange& exchange : m_exchanges) {
             m_received.push_back(readSent(lineBytes(exchange.sent).size()));
             if (!exchange.answered.empty()) {
-                m_pty.write(lineBytes(exchange.answered));
+                answer(lineBytes(exchange.answered));
+            }
+        }
+    }
+
+    // Writes an answer in the pieces of the delivery, pausing between them.
+    void answer(const Bytes& bytes) {
+        std::span<const std::uint8_t> rest(bytes);
+        std::size_t size = m_delivery.first;
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(size, rest.size()));
+            m_pty.write(Bytes(piece.begin(), piece.end()));
+            rest = rest.subspan(piece.size());
+            size = m_delivery.next;
+            if (!rest.empty()) {
+                std::this_thread::sleep_for(m_delivery.pause);
             }
         }
     }
 
     PseudoTerminal& m_pty;
     std::vector<Exchange> m_exchanges;
+    Delivery m_delivery;
     std::vector<Bytes> m_received;
     std::thread m_thread;
 };
@@ -135,10 +169,18 @@
            report.missing_replies == 0 && !upload.engine.failure().failed();
 }
 
+// Whether the record holds the recorded answer, byte for byte.
+template <typename Record>
+bool holdsAnswer(const Record& record, const char* answer) {
+    const std::uint8_t* bytes = wireBytes(record);
+    return Bytes(bytes, bytes + Record::kSize) == lineBytes(answer);
+}
+
 bool settingsWritten(ToolRun& run) {
     SettingsFrame frame;
     frame.block = {7, 1, 2, 0x21, 30, {0x11, 0x22, 0, 0, 0, 0, 0x33}};
-    return run.serial->writeSettings(frame) && frame.header == CommandData::ReadEPROM;
+    return run.serial->writeSettings(frame) && frame.header == CommandData::ReadEPROM &&
+           holdsAnswer(frame, kSettingsAnswer);
 }
 
 // The end of an upload: the final checksum, Reset, and the controller found
@@ -146,7 +188,9 @@
 bool restartedAndFound(ToolRun& run) {
     OnePacketUpload upload(run);
     const bool matched = upload.engine.finishUpload(run.serial, run.context, upload.observer);
-    return matched && run.serial != nullptr && run.serial->settingsRead();
+    return matched && run.serial != nullptr && run.serial->settingsRead() &&
+           holdsAnswer(run.serial->info(), kInfoAnswer) &&
+           holdsAnswer(run.serial->settings(), kSettingsAnswer);
 }
 
 // An upload's end: a packet, the final checksum, Reset, and the probe of the
@@ -191,10 +235,27 @@
      restartExchanges("55 09 00 00 00 00 00 00 00 00")},
 };
 
-class RecordedExchanges : public ::testing::TestWithParam<Recording> {};
+void PrintTo(const Delivery& d, std::ostream* out) {
+    *out << d.what;
+}
+
+// Each delivers the longest answer well within the tool's shortest wait for a
+// reply, seven polls of 10 ms.
+const Delivery kDeliveries[] = {
+    {"answers whole", SerialPort::kReplyBufferSize, SerialPort::kReplyBufferSize, 0us},
+    // A USB adapter whose latency timer of 16 ms splits the answer behind its
+    // header.
+    {"answers split behind the header", CommandData::kSize, SerialPort::kReplyBufferSize, 16ms},
+    // A line that passes each byte on as it comes, at the tool's baud rate.
+    {"answers byte by byte", 1, 1,
+     std::chrono::microseconds(lineTimeUs(1, SerialPort::kBaudRate))},
+};
+
+class RecordedExchanges
+    : public ::testing::TestWithParam<std::tuple<Recording, Delivery>> {};
 
 TEST_P(RecordedExchanges, TheToolSendsWhatWasRecordedAndTakesTheAnswer) {
-    const Recording& recording = GetParam();
+    const auto& [recording, delivery] = GetParam();
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
     PosixSerialLineFactory lines;
@@ -204,16 +265,22 @@
     run.serial = std::make_unique<SerialPort>(run.port, run.context);
     ASSERT_TRUE(run.serial->ready());
 
-    RecordedController controller(pty, recording.exchanges);
+    RecordedController controller(pty, recording.exchanges, delivery);
     EXPECT_TRUE(recording.operation(run)) << "an answer was not taken";
     const std::vector<Bytes> received = controller.received();
     ASSERT_EQ(received.size(), recording.exchanges.size());
     for (std::size_t i = 0; i < received.size(); ++i) {
         EXPECT_EQ(received[i], lineBytes(recording.exchanges[i].sent)) << "exchange " << i + 1;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Bootloaders, RecordedExchanges, ::testing::ValuesIn(kRecordings));
+    // The controller has stopped reading: what the tool sent beyond the
+    // recording still waits on the terminal.
+    EXPECT_EQ(pty.read(SerialPort::kReplyBufferSize, 50ms), Bytes{})
+        << "sent after the last recorded exchange";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bootloaders, RecordedExchanges,
+                         ::testing::Combine(::testing::ValuesIn(kRecordings),
+                                            ::testing::ValuesIn(kDeliveries)));
 
 }  // namespace
 }  // namespace lumo::test
